Values written in the site INI files do not always arrive as written. In extraParameters, an option value cannot contain a space, begin with a dash or be empty, because the text is cut at each space and a dash always starts a new option. A listed key such as windowTitle turns into a list when its value has an unquoted comma.

Let extraParameters accept values enclosed in single or double quotes, which are dropped from the value. A quote without a closing partner stays an ordinary character. Publish listed keys with commas as text. Unquoted parameters must keep their present meaning.

Two things go wrong between the INI file and the rest of the program, and they share one cause: the code takes apart text that the site author meant as one value. The first is in applyExtraParameters, which calls text.split on a space and then decides from the first character of each part whether it is an option. The second is in the loop over kKeys, which stores ini.value(name) exactly as QSettings returns it, even when QSettings has cut the value at a comma.

The splitting rule makes some option values impossible to write. A value with a space loses everything after the space. A value that begins with a dash is taken as the next option, and the option before it becomes the flag "true". An empty value cannot be expressed either, because an empty part also means "true". No spelling gets around this today, since a quote character has no meaning to the parser and simply ends up in the value.

Take the text -theme 'Two Words' -sound. Today the parts are -theme, 'Two, Words' and -sound. The option theme becomes 'Two with the opening quote still attached, Words' is skipped because it has no leading dash, and sound becomes "true". With quoting understood, theme becomes Two Words without quotes, and sound is still "true".

The dash case is similar. Today -multihead -1 sets multihead to "true" and then sets an option named 1, also to "true". Writing -multihead '-1' today gives multihead the four characters '-1', quotes included. After the change the quoted form gives -1, while the unquoted form keeps its present result. I could instead treat a dash followed by a digit as a number, but that would change what existing text means, and the comment in the function describes the current result explicitly. A quoted word that can never be an option name solves the case without touching unquoted text.

The comma problem already has a remedy, but only in one place. The extraParameters branch checks for QMetaType::QStringList and joins the items with a comma, whereas the loop over the listed keys does not. A line such as windowTitle=Cards, chips is therefore stored as a list of Cards and chips. Whoever reads the published property probably asks for a string, and QVariant converts a list of two items to an empty string. I want one small helper that both places use, so that the stored value becomes Cards,chips.

The helper cannot restore white space around the comma, because the INI reader has already dropped it by the time the value reaches us. I considered joining with a comma and a space, which would suit a title but would damage a URL that contains a comma. It would also change what extraParameters does now. The plain comma stays, and the comment tells the author to put the whole entry in double quotes when the spacing matters. The helper returns any value that is not a QStringList unchanged, so keys without commas are stored exactly as before.

For the quotes I accept both the single and the double character. The INI reader treats unescaped double quotes as its own syntax and removes them, so a site author will mostly use single quotes inside the entry. Double quotes still matter when they are escaped in the file, and when text is passed straight to the public static applyExtraParameters. Supporting only one of the two would surprise somebody in one of those situations.

A quote must open a word only at the start of that word, that is, at the beginning of the text or directly after a space. A quote in the middle, as in O'Brien, stays an ordinary character. The closing quote has to be the same character and has to be followed by a space or the end of the text. This lets 'O'Brien Club' come out as O'Brien Club without any escape syntax. I prefer that to backslash escapes, because the INI reader interprets backslashes first and an author would have to write them twice.

If no such closing quote exists, the word is read the way it is read today, up to the next space and with its quote intact. The alternative is to let an unfinished quote swallow the rest of the text, which would silently remove every later option. With the fallback, -theme 'Two -sound still sets theme to 'Two and sound to "true", as it does now.

QString::split cannot express this, so I need a small splitter of my own that also remembers whether a word was quoted. That flag is essential: after the quotes are removed, '-1' and -1 have the same text, and so do '' and the empty part between two spaces. Keeping the flag beside the text lets the loop ask two simple questions, namely whether a word names an option and whether it can serve as a value.

For unquoted text the splitter has to match split exactly, including the empty parts. Two spaces after an option currently produce an empty part, so the option becomes "true" and the following word is skipped. A trailing space produces an empty last part. Collapsing repeated spaces would look friendlier, but it would change the result for existing files, so the splitter emits those empty words too. Its loop runs while start is less than or equal to text.size(), which yields the final empty word and also a single empty word for an empty text.

An empty quoted value deserves a thought. With -locale '' the option is set to an empty string, where today it gets the two quote characters. This allows default.local.ini to blank something that default.ini has set, because the local file is applied second. Whether each reader of an option treats an empty string as unset still has to be checked, but storing what the author wrote is the right job for this function.

Nothing changes for callers at the interface. applyExtraParameters keeps its signature and still passes strings to options.setValue, which takes a non-const QVariant reference, so the local value variable remains. publish is called with the theme's default settings and continues to set properties from the same map; a key with a comma now simply holds a string. The explanatory comments have to follow, since the one above applyExtraParameters says that it splits on single spaces without any exception.

Tests should pin the quoted value with a space, the quoted -1, the empty quoted value, an apostrophe inside both quoted and unquoted words, and the unfinished quote. They should also fix the unquoted results next to these: the flag followed by another dash word, the double space, and the ordinary -sound -host tablehost -port 9000 example. For the files, one case should read a windowTitle with an unquoted comma and compare it with the joined string, and another should read the same title in double quotes and expect the space after the comma to survive.

@@ -5,11 +5,16 @@
  * value map, so a key in the local file replaces the same key from default.ini. publish() later
  * sets one application property per listed key, and the files' value wins over the theme's
  * default.
+ *
+ * Values are meant to arrive as the site wrote them. A value that the INI reader has cut at an
+ * unquoted comma is put together again, and a value inside extraParameters may stand in quotes
+ * when it has spaces, begins with a dash or is empty.
  */
 #include "configuration.h"
 #include "playerlogging.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QSettings>
 
@@ -17,7 +22,8 @@
 
 namespace {
 // These are the only keys read from the files and published. Any other key in a file is ignored,
-// and a value stored under another name through setValue() is never published.
+// and a value stored under another name through setValue() is never published. None of them holds a
+// list, so a comma in a file's value is part of the text.
 const char* const kKeys[] = {
     "featureAutoReBuyin",
     "featureChipsIsDefault",
@@ -38,6 +44,73 @@
     "amountDecimalsBelow",
     "windowTitle",
 };
+
+// An unquoted comma makes the INI reader hand back a list. This joins the items again, so that
+// "windowTitle=Cards, chips" gives "Cards,chips". The reader has already dropped the white space
+// around the comma; an entry that needs it must stand in double quotes in the file. Any other
+// value is returned as it is.
+QVariant withCommasRestored(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QStringList)
+        return value;
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// One word of an extraParameters text, without its enclosing quotes.
+struct ExtraWord
+{
+    QString text;
+    // Kept because the text alone cannot tell '-1' from -1, or '' from the gap between two spaces.
+    bool quoted = false;
+
+    bool isOption() const { return !quoted && text.startsWith(QLatin1Char('-')); }
+    bool isValue() const { return quoted || (!text.isEmpty() && !isOption()); }
+};
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Position of the quote that closes the one at open, or -1 if there is none. Only a quote of the
+// same kind at the end of a word closes, so 'O'Brien Club' is one word with an apostrophe in it.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    qsizetype pos = text.indexOf(quote, open + 1);
+    while (pos >= 0) {
+        if (pos + 1 == text.size() || text.at(pos + 1) == QLatin1Char(' '))
+            return pos;
+        pos = text.indexOf(quote, pos + 1);
+    }
+    return -1;
+}
+
+// Splits on single spaces, except inside quotes that open at the start of a word. Two spaces in a
+// row give an empty word between them, and so does a space at either end of the text.
+QList<ExtraWord> splitExtraParameters(const QString& text)
+{
+    QList<ExtraWord> words;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const bool opens = start < text.size() && isQuote(text.at(start));
+        const qsizetype close = opens ? closingQuote(text, start) : -1;
+        if (close >= 0) {
+            words.append(ExtraWord{text.mid(start + 1, close - start - 1), true});
+            // Past the closing quote and the space that follows it.
+            start = close + 2;
+            continue;
+        }
+        // A quote that is never closed is an ordinary character, so it cannot swallow the options
+        // after it.
+        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        words.append(ExtraWord{text.mid(start, end - start), false});
+        start = end + 1;
+    }
+    return words;
+}
 } // namespace
 
 class Configuration::Private
@@ -147,11 +220,7 @@
 
     const QString extraKey = QStringLiteral("extraParameters");
     if (ini.contains(extraKey)) {
-        const QVariant extra = ini.value(extraKey);
-        // An unquoted comma makes the INI reader hand back a list.
-        const QString text = extra.metaType().id() == QMetaType::QStringList
-                                 ? extra.toStringList().join(QLatin1Char(','))
-                                 : extra.toString();
+        const QString text = withCommasRestored(ini.value(extraKey)).toString();
         // Applied before the keys below are copied, once per file that has the entry.
         applyExtraParameters(text, options);
     }
@@ -160,34 +229,37 @@
         // Only keys present are copied, so a key absent here keeps any value the earlier file gave
         // it.
         if (ini.contains(name))
-            d->values.insert(name, ini.value(name));
+            d->values.insert(name, withCommasRestored(ini.value(name)));
     }
 }
 
 // Splits on single spaces and reads "-name value" pairs. For example, "-sound -host tablehost
 // -port 9000" sets sound to "true", host to "tablehost" and port to "9000". A word without a
 // leading dash that is not taken as a value is skipped, and every value stays a string.
+//
+// A value in single or double quotes is taken whole and without the quotes: "-theme 'Two Words'"
+// sets theme to "Two Words". The INI reader removes unescaped double quotes itself, so single
+// quotes are the ones to use in a file.
 void Configuration::applyExtraParameters(const QString& text, CommandLineOptions& options)
 {
-    const QStringList parts = text.split(QLatin1Char(' '));
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (!part.startsWith(QLatin1Char('-')))
+    const QList<ExtraWord> words = splitExtraParameters(text);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const ExtraWord& word = words.at(i);
+        // A quoted word never names an option, even if it begins with a dash.
+        if (!word.isOption())
             continue;
-        const QString name = part.mid(1);
-        const QString next = i + 1 < parts.size() ? parts.at(i + 1) : QString();
         QVariant value;
-        // An option followed by nothing, by an empty part from two spaces, or by another dash word
-        // becomes a flag set to "true". So "-multihead -1" gives multihead "true" and then an
-        // option named "1".
-        if (next.isEmpty() || next.startsWith(QLatin1Char('-'))) {
+        if (i + 1 < words.size() && words.at(i + 1).isValue()) {
+            // Steps onto the value, so it is not looked at again as a word of its own.
+            ++i;
+            value = words.at(i).text;
+        } else {
+            // An option followed by nothing, by an empty word from two spaces, or by another
+            // unquoted dash word becomes a flag set to "true". So "-multihead -1" gives multihead
+            // "true" and then an option named "1", while "-multihead '-1'" gives multihead "-1".
             value = QStringLiteral("true");
-        } else {
-            value = next;
-            // Steps past the value just taken, so it is not read as an option name.
-            ++i;
         }
-        options.setValue(name, value);
+        options.setValue(word.text.mid(1), value);
     }
 }
 
